The list screen's controller is checked here only for which properties it announces and for cutting a long error text. The announcement steps never say which view shows afterwards, and nothing covers what the screen asks of the controller. Please extend the controller tests to check the view that remains after each step, the fetch when the page is shown, how long the refreshing flag lasts on failure and on success, paging when scrolled near the end, and a confirmed deletion. The repeated root scope setup should live in one place, so further controller cases stay short and clean up reliably.

The two controller tests each do their own housekeeping. They install the test container as the root scope, make a TranscriptListControllerKorvel, and at the end reset the controller and set the root back to nullptr. Those final statements sit at the bottom of the test body, so a fatal assertion or an exception higher up would skip them, and the root would still point at a container that the fixture then destroys. That is tolerable for two short tests, but not for new cases that need ASSERT_TRUE on waits.

The larger gap is in what is checked. The announcement test compares announced.take() with a list of property names. That pins which notify signals fired between two steps, but not the values the properties hold afterwards. AnnouncedChanges keeps one QSignalSpy per property and returns only names, so a controller that announced the right four names and ended on the wrong view would still pass.

The step "a failed refresh" shows this. The service answers 503 with "Down", and the present check expects showErrorView, showLoadingView, showEmptyView and errorText. If the controller ended with the empty view on and the error view off, having toggled each along the way, the same four names would come back. With the resting view checked as well, the step has to end with showErrorView alone, and that faulty controller fails.

I therefore give each step the name of the single view expected at rest, and compare it with the list of views whose getter currently returns true. Comparing a list matters here: it also catches two views showing at once, which one EXPECT_TRUE on the expected getter would miss. The four steps end on the empty view, the error view, the list and the list again. These follow from the comment above the steps, which says that the failed refresh puts the error view on and the page of entries swaps it for the list.

The shared setup belongs in a fixture derived from TranscriptListTest, because load(), ids(), range() and state() are all still needed. A small guard object inside each test would also restore the root, but every test would still have to create the guard and the controller in the right order. Putting the controller into TranscriptListTest itself is worse, since the tests that only concern the notifier would then run with a controller they do not need.

Teardown order is the part to get right. The controller has to go first, then the root is withdrawn, and only then may the base class destroy the container. The present tests follow the same order by hand. In the announcement test the spies are local variables, so they now disappear before the controller does, which is the simpler order.

For the screen's requests I rely on what the controller's header promises. pageShown() fetches the list again from its first page, so I load both pages of 30 stored entries first and then call it. The offsets must read 0, 20, 0 and the list must shrink back to t1 to t20. Starting from an empty list would show much less, because a request for the first page is also what an ordinary first load sends.

refresh() is documented to keep refreshing true until the work is done. A test that only waits for the flag to become false could pass even if it had never been true. I hold the answer behind a LoopbackGate, wait until the request has reached the service, check that the flag is still set, and only then open the gate. The case runs once with a 503 and once with a page holding t7, since a flag cleared only on success would leave the pull indicator spinning after a failure.

The order of those two answers is deliberate. The failure meets an empty list and must leave the error view, and the following success then acts as the user's "Try Again" and must leave the list. Each round queues its own answer and its own gate, so the stored entries play no part, and the number of list requests tells the test which round it is waiting for.

Scrolling needs a position on each side of kPagingDistanceKorvel, which is 200. With a maximum offset of 2000, scrolled(1600, 2000) is 400 away from the end and must not start a load, while scrolled(1900, 2000) is 100 away and must ask for the page at offset 20. I leave out the position exactly 200 away, because the header says only "this close" and does not settle whether the limit is inclusive.

A view near its end reports many moves, so the same test scrolls once more, to the very end, while the second page is still held. The notifier's documented rule is that a load asked for during another one does nothing, so the offsets must stay at 0 and 20. The loading row must show while that page is outstanding and be gone once the short page with t21 alone has arrived.

Deletion through the controller returns nothing that a test could wait for, as deleteEntry() is void. The observable outcome is that t2 leaves the list, so I wait for exactly t1 and t3, and then compare the service's own stored ids with the same list. The second comparison matters because an entry that merely vanished locally would satisfy the first one. I do not look into the card model here, since the provider's state and the service are enough to show that the request went through.

All new waiting goes through waitUntil with kWaitMs, because the service runs on its own thread and the answers reach the notifier through the event loop. One helper waits for a given number of list requests, using service.listOffsets(). Counting list requests alone is sturdier than waitForRequestCount for these cases, because that total also includes the sign-in check made during setup.

The existing checks keep their meaning: the announced names are still compared step by step, and the long message is still compared whole in the state and cut in the controller. The one outward effect is that these two tests run under the new fixture's name, so a filter that selects them by the old suite name would have to follow. I choose a suite name that is unlikely to collide, because GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -62,51 +62,79 @@
   }
 };
 
+// The list screen's controller, made in the scope that views use.
+class TranscriptListWithControllerTest : public TranscriptListTest {
+ protected:
+  void SetUp() override {
+    TranscriptListTest::SetUp();
+    providers::ProviderContainer::setRoot(container.get());
+    controller = std::make_unique<app::TranscriptListControllerKorvel>();
+  }
+  // The controller goes before the root scope, and the root scope before its container.
+  void TearDown() override {
+    controller.reset();
+    providers::ProviderContainer::setRoot(nullptr);
+    TranscriptListTest::TearDown();
+  }
+  // Every view that shows now; at rest there is exactly one.
+  QStringList views() {
+    QStringList out;
+    if (controller->showErrorView()) out.append("showErrorView");
+    if (controller->showLoadingView()) out.append("showLoadingView");
+    if (controller->showEmptyView()) out.append("showEmptyView");
+    if (controller->showList()) out.append("showList");
+    return out;
+  }
+  // Waits until the service has received this many list requests, answered or not.
+  bool waitForListRequests(int count) {
+    return waitUntil([&] { return service.listOffsets().size() == count; }, kWaitMs);
+  }
+
+  std::unique_ptr<app::TranscriptListControllerKorvel> controller;
+};
+
 // The list screen's controller announces each property only when its own value
 // changed, so a binding is evaluated again only for what it shows.
-TEST_F(TranscriptListTest, TheControllerAnnouncesOnlyTheValuesThatChanged) {
-  providers::ProviderContainer::setRoot(container.get());
-  auto controller = std::make_unique<app::TranscriptListControllerKorvel>();
+TEST_F(TranscriptListWithControllerTest, TheControllerAnnouncesOnlyTheValuesThatChanged) {
   AnnouncedChanges announced(controller.get());
   struct Step {
     const char* name;
     std::function<void()> act;
     QStringList announced;
+    QString view;  // the one view left showing
   };
   // Each step is compared only with what changed since the previous step. The failed refresh flips
   // the error view on and the empty view off. The page of entries swaps the error view for the
   // list. The empty next page touches only the loading row.
   const std::vector<Step> steps = {
-      {"an empty first page", [&] { load(true); }, {"showLoadingView", "showEmptyView"}},
+      {"an empty first page", [&] { load(true); }, {"showLoadingView", "showEmptyView"}, "showEmptyView"},
       {"a failed refresh",
        [&] {
          service.account.server.enqueue("GET", kTranscriptsPath, answers::failure(503, "Down"));
          load(true);
        },
-       {"showErrorView", "showLoadingView", "showEmptyView", "errorText"}},
+       {"showErrorView", "showLoadingView", "showEmptyView", "errorText"},
+       "showErrorView"},
       {"a page of entries",
        [&] {
          service.store(3);
          load(true);
        },
-       {"showErrorView", "showLoadingView", "showList", "errorText"}},
-      {"the next, empty page", [&] { load(); }, {"showLoadingRow"}},
+       {"showErrorView", "showLoadingView", "showList", "errorText"},
+       "showList"},
+      {"the next, empty page", [&] { load(); }, {"showLoadingRow"}, "showList"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(announced.take(), step.announced);
-  }
-
-  controller.reset();
-  providers::ProviderContainer::setRoot(nullptr);
+    EXPECT_EQ(views(), QStringList{step.view});
+  }
 }
 
 // A failure message as long as the service may send is kept whole in the state, and
 // the error view shows only its start.
-TEST_F(TranscriptListTest, TheErrorViewShowsTheStartOfALongMessage) {
-  providers::ProviderContainer::setRoot(container.get());
-  auto controller = std::make_unique<app::TranscriptListControllerKorvel>();
+TEST_F(TranscriptListWithControllerTest, TheErrorViewShowsTheStartOfALongMessage) {
   // A 200000-character message is far longer than the controller shows.
   const QString longMessage(200000, QLatin1Char('m'));
   service.account.server.enqueue("GET", kTranscriptsPath, answers::failure(503, longMessage));
@@ -118,8 +146,73 @@
   // The last shown character is left out of the comparison, so the check holds whether the shown
   // text ends in a marker or in a character of the message.
   EXPECT_TRUE(longMessage.startsWith(shown.chopped(1)));
-  controller.reset();
-  providers::ProviderContainer::setRoot(nullptr);
+}
+
+TEST_F(TranscriptListWithControllerTest, ShowingThePageFetchesTheFirstPageAgain) {
+  service.store(30);
+  load(true);
+  load();
+  ASSERT_EQ(ids(), range(1, 30));
+  controller->pageShown();
+  ASSERT_TRUE(waitForListRequests(3));
+  ASSERT_TRUE(waitUntil([&] { return !state().isLoadingKorvel; }, kWaitMs));
+  EXPECT_EQ(service.listOffsets(), (QList<qint64>{0, 20, 0}));
+  EXPECT_EQ(ids(), range(1, 20));
+}
+
+// The pull indicator stays until the answer is in, whether the refresh fails or succeeds.
+TEST_F(TranscriptListWithControllerTest, RefreshingLastsUntilTheAnswerIsIn) {
+  struct Case {
+    const char* name;
+    LoopbackResponse answer;
+    QString view;
+  };
+  const std::vector<Case> cases = {
+      {"failure", answers::failure(503, "Down"), "showErrorView"},
+      {"try again", answers::success({{"transcriptsKorvel", QJsonArray{storedEntry(7)}}}), "showList"},
+  };
+  int requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<LoopbackGate>();
+    service.account.server.enqueue("GET", kTranscriptsPath, c.answer.heldBy(gate));
+    controller->refresh();
+    ASSERT_TRUE(waitForListRequests(++requests));
+    EXPECT_TRUE(controller->refreshing());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !controller->refreshing(); }, kWaitMs));
+    EXPECT_EQ(views(), QStringList{c.view});
+  }
+}
+
+TEST_F(TranscriptListWithControllerTest, ScrollingNearTheEndFetchesTheNextPageOnce) {
+  service.store(30);
+  load(true);
+  auto gate = std::make_shared<LoopbackGate>();
+  service.account.server.enqueue(
+      "GET", kTranscriptsPath,
+      answers::success({{"transcriptsKorvel", QJsonArray{storedEntry(21)}}}).heldBy(gate));
+  // Paging starts 200 before the end: 400 away is too far, 100 away is near enough.
+  controller->scrolled(1600, 2000);
+  EXPECT_FALSE(state().isLoadingKorvel);
+  controller->scrolled(1900, 2000);
+  ASSERT_TRUE(waitForListRequests(2));
+  EXPECT_TRUE(controller->showLoadingRow());
+  controller->scrolled(2000, 2000);  // the page is already on its way
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return !state().isLoadingKorvel; }, kWaitMs));
+  EXPECT_FALSE(controller->showLoadingRow());
+  EXPECT_EQ(ids(), range(1, 21));
+  EXPECT_EQ(service.listOffsets(), (QList<qint64>{0, 20}));
+}
+
+TEST_F(TranscriptListWithControllerTest, AConfirmedDeletionReachesTheService) {
+  service.store(3);
+  load(true);
+  const QStringList left = {"t1", "t3"};
+  controller->deleteEntry("t2");
+  ASSERT_TRUE(waitUntil([&] { return ids() == left; }, kWaitMs));
+  EXPECT_EQ(service.storedIds(), left);
 }
 
 TEST_F(TranscriptListTest, PagesFollowOneAnotherAtOffsetsOfTwenty) {
